`featurehue report` always writes the CSV tables, study.sqlite and report.html, even when someone needs just the database for R or just the page. Add `--format LIST`, where LIST holds csv, sqlite and html separated by commas, so that just the named kinds of file are made and the work for the rest is skipped. An unknown name should be refused as bad usage, before the study is read. If the output folder still holds report files of a kind that was not asked for, point them out, because they may not match the new ones. Without the option nothing changes.

The report command has one fixed product. `writeFiles` starts a thread for the CSV tables, starts a second one for study.sqlite, and draws report.html on its own thread. None of the three steps sits behind a condition, and the function takes no argument that could switch one off. The two existing options, `--out` and `--key`, choose the output folder and the answer key, but they do not choose what is written.

That is wasteful when someone reruns the report to feed one tool. A person who loads study.sqlite into R still waits for the charts and gets all the CSV files as well. The database header describes that file as meant for R, pandas or the sqlite3 shell, so wanting it alone is an ordinary use.

I want a single option that takes a list, not three switches such as a "no CSV" flag. Three negative switches would allow a run that writes nothing at all, and I would then have to invent a meaning for that. With a list, a non-empty choice follows from the parsing: leaving `--format` out means all three formats, and giving it means at least one valid name. Repeating the option is harmless, because I split every value at its commas and keep each format once.

The natural place for the choice is `writeFiles`, because the three kinds of output already meet there. Filtering later, by deleting unwanted files before `commit`, would give the right folder but would still do all the work. The saving only comes if the writers are never called.

The two thread bodies can stay almost as they are. I turn them into the named lambdas `writeTables` and `writeDatabase`, declare both `std::thread` objects without work, and start each one only when its format is in the list. A default-constructed `std::thread` is not joinable, and calling `join` on it throws `std::system_error`. Both joins therefore need a `joinable()` check. That check still meets the rule in the comment there, since a thread that was started is always joined before the function returns.

The page stays on the calling thread, because the charts must be drawn on the main thread. If html is not chosen, `pageWritten` is true without `ReportPage::write` being called, so the failure check after the joins does not report a page that nobody asked for. An unused format leaves its `csvFailure` or `databaseFailure` empty, so the order page, CSV, database still holds for whatever did run.

For parsing, each piece is trimmed and compared exactly with the three known names. `--format "csv, html"` therefore works, while `CSV` does not, and I am content with that strictness for a command-line word. An empty piece is treated as an unknown name and not skipped. `--format csv,,html` is refused with an empty name between the quotes, and so is `--format=`. The second case matters: a script whose variable turned out empty should not silently get all three formats. `parser.values` gives an empty list when the option is absent and a list holding one empty string when it is given empty, so the two cases are easy to tell apart.

An unknown name is bad usage, so it returns `subCommandUsageError`, the status that a path naming no folder already gets. I check it right after `diagnostics` is created and before the folder is looked at, so that a typing mistake does not cost the reading of a large study. With `--format csv,pdf` the new lines report `--format: error: unknown format "pdf"; use csv, sqlite or html` and return 2. Under the present lines the parser has no such option, so the same arguments are probably refused by `parseSubCommandArguments`, also with 2.

The less obvious consequence lies in the output folder. `ReportOutput` leaves files alone that the current report does not write. That was harmless while every run replaced the whole set, but it becomes a trap with a subset. Suppose a full report exists, more participants are added, and someone runs the command with `--format csv`. The folder then holds fresh tables beside a study.sqlite and a report.html computed from the older data, and nothing about the files says so.

I do not want to delete those files, since the person may have kept them on purpose and `ReportOutput` promises not to touch them. Saying so is enough. After a successful commit, `noteOlderFiles` goes through the formats that were not chosen and gives a note for each of their files that exists in the output folder. In the example above that means two notes, one for study.sqlite and one for report.html. The wording says only that the file was left as it was and may not match, because the command cannot know where it came from.

A note is the right severity. `Diagnostics` counts notes apart from warnings, so the warning count in the summary line keeps its meaning, and the exit status stays at success. The call comes after the commit because a failed run puts no new files beside the old ones that would need explaining. When all three formats are chosen, the loop skips each of them and prints nothing.

The file names are now needed in two places, for writing and for looking. I keep study.sqlite and report.html as constants and build a table's name in `csvFileName`, so that the two places cannot drift apart. `fileNames` lists the names of one format from the same `report.tables()` that the CSV thread walks. The path in a note goes through `shownPath`, which joins a file name to the output folder and so gives the same form as the messages about failed writes.

The help has to follow. The usage string gains `[--format LIST]`, the option gets its own description, and the general description can no longer say that every table is written whatever the warnings are, because a run with `--format html` writes no table. I reword that sentence to say that warnings keep no file from being written, which holds for any choice. The comment at the top of the file also needs the new option and the additional usage error.

Tests should first pin down that a run without the option still leaves all the CSV files, study.sqlite and report.html. `--format sqlite` into a new folder should leave only study.sqlite there, and `--format csv,html` should leave no database. `--format pdf` and `--format=` should both return 2 and create no output folder. A final case should make a full report and then run with `--format csv`: study.sqlite and report.html must keep their bytes, two notes must appear on standard error, and the status must be 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the report sub-command: it checks the study folder with stat, reads it through
  * StudyFolder with warnings gathered by ReportWarnings, reads and checks the answer key, builds a
- * StudyReport and writes its files into a ReportOutput between begin and commit. writeFiles splits
- * the writing over three threads and reports the first failure. A missing or non-folder path exits
+ * StudyReport and writes its files into a ReportOutput between begin and commit. --format limits
+ * them to some of the CSV tables, the database and the page. writeFiles writes the chosen formats
+ * side by side and reports the first failure; noteOlderFiles points out files of the other formats
+ * that are still in the output folder. An unknown format and a missing or non-folder path exit
  * with 2 and every other failure with 1; on success a one-line summary of counts goes to standard
  * error.
  */
@@ -25,9 +27,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -40,41 +44,123 @@
     QString error;
 };
 
-// Writes the tables as CSV and SQLite on threads of their own while this one
-// draws the charts (which must be drawn on the main thread). Returns the
-// first failure.
+// The kinds of file a report consists of, which --format chooses from.
+enum class Format { Csv, Sqlite, Html };
+
+struct FormatName
+{
+    Format format;
+    const char *name; // as --format spells it
+};
+
+constexpr FormatName formatNames[] = {
+    {Format::Csv, "csv"},
+    {Format::Sqlite, "sqlite"},
+    {Format::Html, "html"},
+};
+
+const QString DatabaseFileName = QStringLiteral("study.sqlite");
+const QString PageFileName = QStringLiteral("report.html");
+
+QString csvFileName(const ReportTable &table)
+{
+    return table.name() + QStringLiteral(".csv");
+}
+
+// The names of all files of one format.
+QStringList fileNames(const StudyReport &report, Format format)
+{
+    QStringList names;
+    switch (format) {
+    case Format::Csv:
+        for (const ReportTable *table : report.tables())
+            names.append(csvFileName(*table));
+        break;
+    case Format::Sqlite:
+        names.append(DatabaseFileName);
+        break;
+    case Format::Html:
+        names.append(PageFileName);
+        break;
+    }
+    return names;
+}
+
+// The formats that the values of --format name, each value a list separated
+// by commas; all of them without a value. Nothing when a name is not known
+// (an empty one is not), which is then put into unknown.
+std::optional<QList<Format>> parseFormats(const QStringList &values, QString *unknown)
+{
+    QList<Format> formats;
+    if (values.isEmpty()) {
+        for (const FormatName &known : formatNames)
+            formats.append(known.format);
+        return formats;
+    }
+    // Joined by commas, an option given twice reads like one longer list.
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        const auto known = std::find_if(
+            std::begin(formatNames), std::end(formatNames),
+            [&](const FormatName &format) { return wanted == QLatin1String(format.name); });
+        if (known == std::end(formatNames)) {
+            *unknown = wanted;
+            return std::nullopt;
+        }
+        if (!formats.contains(known->format))
+            formats.append(known->format);
+    }
+    return formats;
+}
+
+// Writes the files of the given formats: the tables as CSV and SQLite on
+// threads of their own while this one draws the charts (which must be drawn
+// on the main thread). Returns the first failure.
 std::optional<Failure> writeFiles(const StudyReport &report, const QString &studyName,
-                                  const ReportOutput &output)
+                                  const QList<Format> &formats, const ReportOutput &output)
 {
     // One result per thread, so the threads never write the same object; both are read only after
     // the joins.
     std::optional<Failure> csvFailure;
     std::optional<Failure> databaseFailure;
-    std::thread csv([&] {
+    const auto writeTables = [&] {
         QString error;
         for (const ReportTable *table : report.tables()) {
-            const QString path = output.filePath(table->name() + QStringLiteral(".csv"));
+            const QString path = output.filePath(csvFileName(*table));
             if (!CsvWriter::write(*table, path, &error)) {
                 // Stops at the first table that fails; the tables after it are not written.
                 csvFailure = Failure{path, error};
                 return;
             }
         }
-    });
-    std::thread database([&] {
-        const QString path = output.filePath(QStringLiteral("study.sqlite"));
+    };
+    const auto writeDatabase = [&] {
+        const QString path = output.filePath(DatabaseFileName);
         QString error;
         if (!ReportDatabase::write(report.tables(), path, &error))
             databaseFailure = Failure{path, error};
-    });
-    // The page is drawn on this thread while the other two write.
-    const QString page = output.filePath(QStringLiteral("report.html"));
+    };
+    // A thread is started only for a format that is wanted.
+    std::thread csv;
+    std::thread database;
+    if (formats.contains(Format::Csv))
+        csv = std::thread(writeTables);
+    if (formats.contains(Format::Sqlite))
+        database = std::thread(writeDatabase);
+    // The page is drawn on this thread while the others write; one that is not wanted is no
+    // failure.
+    const QString page = output.filePath(PageFileName);
     QString error;
-    const bool pageWritten = ReportPage::write(report, studyName, page, &error);
+    const bool pageWritten = !formats.contains(Format::Html)
+        || ReportPage::write(report, studyName, page, &error);
     // Both threads use this function's locals by reference, so they must end before it returns; a
-    // std::thread destroyed while still joinable ends the program.
-    csv.join();
-    database.join();
+    // std::thread destroyed while still joinable ends the program. One that was never started is
+    // not joinable, and joining it would throw.
+    if (csv.joinable())
+        csv.join();
+    if (database.joinable())
+        database.join();
     // Failures are reported in order of precedence: page, then CSV, then database.
     if (!pageWritten)
         return Failure{page, error};
@@ -121,6 +207,25 @@
     return QDir(output.folder()).filePath(QFileInfo(path).fileName());
 }
 
+// Points out the files in the output folder that belong to a format not
+// chosen: they stay there, but beside the new files they would pass for part
+// of this report.
+void noteOlderFiles(const StudyReport &report, const QList<Format> &formats,
+                    const ReportOutput &output, Diagnostics &diagnostics)
+{
+    for (const FormatName &known : formatNames) {
+        if (formats.contains(known.format))
+            continue;
+        const QStringList names = fileNames(report, known.format);
+        for (const QString &name : names) {
+            const QString path = shownPath(output, name);
+            if (QFileInfo::exists(path))
+                diagnostics.note(path, 0, 0,
+                                 QStringLiteral("left as it was; it may not match this report"));
+        }
+    }
+}
+
 } // namespace
 
 int runReportCommand(const QStringList &arguments)
@@ -130,8 +235,9 @@
         QStringLiteral("Reads every participant's log and answers in STUDY_FOLDER and writes "
                        "participants.csv, events.csv, tasks.csv, answers.csv, exposure.csv, "
                        "files.csv, transitions.csv, first_views.csv, warnings.csv, study.sqlite "
-                       "and report.html. Implausible logs and answers are reported as warnings; "
-                       "every table is written all the same."));
+                       "and report.html, or those of them that --format chooses. Implausible logs "
+                       "and answers are reported as warnings; they keep no file from being "
+                       "written."));
     const QCommandLineOption outOption(
         QStringLiteral("out"),
         QStringLiteral("Write the report into DIR (default: STUDY_FOLDER/report)."),
@@ -143,8 +249,15 @@
                        "STUDY_FOLDER/answer-key.csv when there is one)."),
         QStringLiteral("FILE"));
     parser.addOption(keyOption);
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("Write only the formats in LIST, separated by commas: csv (the tables), "
+                       "sqlite (study.sqlite), html (report.html) (default: all three)."),
+        QStringLiteral("LIST"));
+    parser.addOption(formatOption);
     const int usage = parseSubCommandArguments(
-        parser, arguments, QStringLiteral("[--out DIR] [--key FILE] STUDY_FOLDER"),
+        parser, arguments,
+        QStringLiteral("[--out DIR] [--key FILE] [--format LIST] STUDY_FOLDER"),
         {{QStringLiteral("STUDY_FOLDER"), QStringLiteral("The project folder the study ran in.")}},
         1, 1);
     // A non-negative value is already the exit status.
@@ -155,6 +268,16 @@
     // "study/report".
     const QString folder = QDir::cleanPath(parser.positionalArguments().constFirst());
     Diagnostics diagnostics;
+    // An unknown format is bad usage, refused before the study is read.
+    QString unknownFormat;
+    const std::optional<QList<Format>> formats =
+        parseFormats(parser.values(formatOption), &unknownFormat);
+    if (!formats) {
+        diagnostics.error(QStringLiteral("--format"), 0, 0,
+                          QStringLiteral("unknown format \"%1\"; use csv, sqlite or html")
+                              .arg(unknownFormat));
+        return subCommandUsageError;
+    }
     // A path that names no folder is bad usage; one that cannot be looked at
     // is a failure, with the system's reason.
     struct stat status = {};
@@ -196,7 +319,7 @@
     }
     const StudyReport report(*study, warnings);
     if (const std::optional<Failure> failure =
-            writeFiles(report, QFileInfo(folder).fileName(), output)) {
+            writeFiles(report, QFileInfo(folder).fileName(), *formats, output)) {
         diagnostics.error(shownPath(output, failure->path), 0, 0,
                           QStringLiteral("cannot write: ") + failure->error
                               + QStringLiteral("; no report written"));
@@ -207,6 +330,9 @@
         diagnostics.error(failedPath, 0, 0, QStringLiteral("cannot write: ") + error);
         return subCommandFailure;
     }
+
+    // Notes are not counted as warnings and leave the exit status alone.
+    noteOlderFiles(report, *formats, output, diagnostics);
 
     // The warning count covers every warning reported through diagnostics, including those from
     // the answer key.
